The editing stop of the tour accepts half-done results. It switches folding and line numbers on but never off. It looks at one line after each folding click, and after saving it looks only at the typed line. A block that contracts partly, or a file saved with mixed line ends, would pass. The stop should also switch both settings off, with a picture of the plain view, and confirm that the margins follow. The first three folding clicks should be checked for neighbouring lines too, and the saved file should be compared as a whole. All existing checks stay.

The editing stop drives the program as a user would, but several of its checks sample so little that a half-working feature satisfies them. I see three weak spots that belong together: the settings dialog, the folding clicks and the saved file. In each one the stop does the right thing and then looks at too little of the result.

The settings come first. SetBox takes a parameter `on`, but the editing stop passes true for both "Folding" and "Line numbers", so it exercises only one direction. A dialog that can tick these boxes but ignores clearing them would pass. The program's editor properties start with fold and lineNumbers both false, so switching them on is a real change, and switching them off afterwards is the natural counterpart.

SetBox also says nothing when no label matches. If the word were missing from the dialog, the loop would simply change nothing. When switching on, the later check of the properties would still catch this, but with the message "the settings hold", which points at the wrong place. I want SetBox to return the number of boxes that matched, so that the stop can say that the dialog has no such box. Several matches remain allowed, because the match is on part of the label, so the condition is more than zero and not exactly one.

The properties are only half of what a setting means, because the user sees the margins. The stop does not compare them today, although a margin is something the component can be asked about with SCI_GETMARGINWIDTHN. I take the sum of the first three margins before the dialog opens and compare it with the sum afterwards: larger after switching on, smaller after switching off. I deliberately expect no particular pixel count, because the width depends on the font and the number of lines.

Both directions need the same steps, so one helper, SwitchMargins, takes the direction and does the whole round: measure, open the dialog, set both boxes, check the properties, check the margins. Writing the dialog call out a second time would work too, but the two copies could drift apart, and the comparison of widths would have to be turned round by hand. The existing check on fold and lineNumbers moves into the helper, with its message, and becomes an equality with `on`. For `on` equal to true this is the same condition as before.

The helper works on the view that is active when it is called. At the start that is the source, and at the end it is the header that the counterpart command opens. The second case is useful in itself, since that view was opened while both settings were on. I wait for the widths with WaitFor instead of reading them once, because I do not want the check to rest on whether the views are refreshed before the dialog call returns. If they are, the wait should end almost at once.

The second weak spot is folding. After the plain click on line 11, the stop asks only whether line 13 is hidden. Suppose that a fault hides lines 12 to 15 but leaves line 16 shown. The present condition !IsLineShown(*view, 13) is true and the tour goes on. With CountShown over lines 12 to 16 the result is 1, which is not 0, and the tour ends there.

The opposite fault slips through as well. If the plain click contracted every block in the file, line 13 would be hidden and the check would hold. So I also ask that line 11, the one that carries the fold, is still shown, and that lines 19 to 27 of the next function all are, which makes a count of 9. After the click with Ctrl on line 20, lines 21 to 27 must give 0, while line 20 itself and lines 30 to 36, seven of them, stay shown. After the click with Shift, lines 21 to 27 must give 7 again and lines 12 to 16 must still give 0, because only one block was asked for.

I count shown lines instead of returning a yes or no for a range. A function that says whether all lines are shown cannot be negated to say that all are hidden, since a partly hidden range is neither. The count covers both questions with one loop, and its inclusive bounds make the expected numbers easy to verify. The ranges stop short of the blank lines between functions, since a folding component may count a blank line as part of the block above it, and the stop should not decide that.

I leave the click with both keys at its single check of line 13. Its message says that it turns all blocks over, which could mean that everything is expanded or that each block changes its own state. Line 13 is shown in either case, but the inner block and the second function would differ between the two readings, so a wider expectation there would be a guess.

The third weak spot is the save. The check looks for "RING_MASK (RING_SIZE - 1)\r\n" in the file, which is the end of the one line that was typed. Take a file in which the line above ends with a lone "\n" and the typed line ends with "\r\n". Contains still finds its text and returns true. The scratch file is written with plain line feeds, so the converted lines are precisely the ones that go unexamined. Comparing the whole file with the expected text gives false for that input.

The expected text comes from the source constant itself: the typed line goes in below the first define, and then every "\n" gets a "\r" in front of it. The loop resumes two characters after the place where it inserted, which is just behind the line feed it has dealt with, so it cannot find the same one twice. The program converts all line ends to CR LF when it handles a text that way, so this is the form to expect. The whole comparison also catches a lost or doubled line, which a mere search for lone line feeds would miss. I keep the narrower check in front of it, because its message is more specific when only the typed line is wrong.

The order of the steps matters a little. Switching off belongs at the end, behind the picture of the counterpart, so that the folding clicks and the existing pictures still have their margins. It precedes the check that no other box came up, so a box raised by the second round in the dialog is caught too. The second round yields its own dialog picture and I take one of the plain view, so the pictures of later stops probably move up by two numbers; anything that relies on those numbers still has to be checked.

What the stop should pin down after this is simple to state. Both settings work in both directions and the margins follow them, the first three clicks touch their own block and leave the others alone, and the saved file is the written source with CR LF throughout. None of this needs anything new from the program, and the helpers stay local to this file.

@@ -54,10 +54,16 @@
 )";
 
 // Ticks or clears every check box whose label, with its '&' marks removed, contains the word. The
-// match is on part of the label, so more than one box may change.
-void SetBox(QWidget &dialog, const char *word, bool on) {
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-        if (box->text().remove('&').contains(word)) box->setChecked(on);
+// match is on part of the label, so more than one box may change. Gives the number of boxes that
+// matched; 0 means that the dialog has no such label.
+int SetBox(QWidget &dialog, const char *word, bool on) {
+    int matched = 0;
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (!box->text().remove('&').contains(word)) continue;
+        box->setChecked(on);
+        ++matched;
+    }
+    return matched;
 }
 
 // Clicks into the folding margin beside a line.
@@ -77,6 +83,52 @@
     return view.Send(SCI_GETLINEVISIBLE, static_cast<uintptr_t>(line)) != 0;
 }
 
+// How many of the lines from `first` to `last`, both included, are shown. A range that is hidden as
+// a whole gives 0, which the negation of "all are shown" would not tell.
+int CountShown(const CIDEView &view, int first, int last) {
+    int shown = 0;
+    for (int line = first; line <= last; ++line)
+        if (IsLineShown(view, line)) ++shown;
+    return shown;
+}
+
+// The pixels that the first three margins take together; the third is the folding margin.
+intptr_t MarginsWidth(const CIDEView &view) {
+    intptr_t width = 0;
+    for (uintptr_t margin = 0; margin < 3; ++margin) width += view.Send(SCI_GETMARGINWIDTHN, margin);
+    return width;
+}
+
+// Switches folding and line numbers on or off in the settings dialog, and checks that the active
+// view's margins follow. Both settings must stand the other way before.
+void SwitchMargins(CTour &tour, CProgram &program, bool on) {
+    const CIDEView &view = *program.ActiveView();
+    const intptr_t before = MarginsWidth(view);
+    tour.Dialog(program, ID_EDITOR_SETTINGS, "settings-general", [&tour, on](QWidget &dialog) {
+        tour.Check(SetBox(dialog, "Folding", on) > 0, "the dialog has a box for folding");
+        tour.Check(SetBox(dialog, "Line numbers", on) > 0, "the dialog has a box for line numbers");
+    }, true);
+    // The state of the boxes must have reached the application's editor properties once the dialog
+    // is done.
+    const auto &properties = program.App().editorProperties;
+    tour.Check(properties.fold == on && properties.lineNumbers == on, "the settings hold");
+    // Only the direction is checked: the width itself depends on the font and the number of lines.
+    tour.Check(program.WaitFor([&] { return on ? MarginsWidth(view) > before : MarginsWidth(view) < before; }),
+               on ? "the margins are wider" : "the margins are narrower");
+}
+
+// What the file has to hold after the save: the source with the typed line below its first define,
+// and CR LF at the end of every line.
+std::string SavedSource() {
+    std::string text = kSource;
+    const std::string above = "#define RING_SIZE 16\n";
+    text.insert(text.find(above) + above.size(), "#define RING_MASK (RING_SIZE - 1)\n");
+    // The line feed moves up by one at each insertion, so the search goes on two characters later.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
+}
+
 // Selects the scheme in each combo box that lists it. Qt emits activated only for a user's choice,
 // not for setCurrentIndex, so the signal is emitted by hand for the dialog to act on it.
 void ChooseScheme(QWidget &dialog, const char *scheme) {
@@ -103,13 +155,7 @@
     program.ActiveView()->GetParentFrame()->showMaximized();
 
     tour.Say("Switch folding and line numbers on");
-    tour.Dialog(program, ID_EDITOR_SETTINGS, "settings-general", [](QWidget &dialog) {
-        SetBox(dialog, "Folding", true);
-        SetBox(dialog, "Line numbers", true);
-    }, true);
-    // The ticked boxes must have reached the application's editor properties once the dialog is
-    // done.
-    tour.Check(program.App().editorProperties.fold && program.App().editorProperties.lineNumbers, "the settings hold");
+    SwitchMargins(tour, program, true);
 
     tour.Say("Write a line");
     view->Sci().Widget()->setFocus();
@@ -127,13 +173,23 @@
     tour.Picture(program, "edited");
 
     tour.Say("Fold by the three clicks");
+    // The body of ring_put is on lines 12 to 16, that of ring_get on 21 to 27; ring_state begins on
+    // line 30. The blank lines between the functions are left out: they may go with the block above.
     ClickFold(*view, 11);
     tour.Check(!IsLineShown(*view, 13), "a click contracts a block");
+    tour.Check(CountShown(*view, 12, 16) == 0, "the whole body is hidden");
+    tour.Check(IsLineShown(*view, 11) && CountShown(*view, 19, 27) == 9,
+               "the line of the fold and the next function stay");
     ClickFold(*view, 20, Qt::ControlModifier);
     tour.Check(!IsLineShown(*view, 24), "a click with Ctrl contracts a block and what is in it");
+    tour.Check(CountShown(*view, 21, 27) == 0, "the whole body is hidden here too");
+    tour.Check(IsLineShown(*view, 20) && CountShown(*view, 30, 36) == 7,
+               "the line of the fold and the last function stay");
     tour.Picture(program, "folded");
     ClickFold(*view, 20, Qt::ShiftModifier);
     tour.Check(IsLineShown(*view, 24), "a click with Shift expands all of a block");
+    tour.Check(CountShown(*view, 21, 27) == 7, "the whole body is back");
+    tour.Check(CountShown(*view, 12, 16) == 0, "the other block stays contracted");
     ClickFold(*view, 11, Qt::ShiftModifier | Qt::ControlModifier);
     tour.Check(IsLineShown(*view, 13), "a click with both turns all blocks over");
 
@@ -150,6 +206,8 @@
     program.Command(ID_FILE_SAVE);
     // The saved file must end the typed line with CR LF.
     tour.Check(Contains(scratch.Read("ring.c"), "RING_MASK (RING_SIZE - 1)\r\n"), "the file holds the line");
+    // The scratch file was written with line feeds alone, so the other lines must have changed too.
+    tour.Check(scratch.Read("ring.c") == SavedSource(), "the file is the written source, with CR LF throughout");
     tour.Check(!program.ActiveDocument()->GetTitle().ends_with("*"), "the star is gone");
 
     tour.Say("Load what another program wrote");
@@ -170,6 +228,11 @@
     program.Command(ID_OPEN_COUNTERPART);
     tour.Check(program.ActiveFile() == "ring.h", "the counterpart is open");
     tour.Picture(program, "counterpart");
+
+    // The header was opened with both settings on, so its margins have something to lose.
+    tour.Say("Switch folding and line numbers off again");
+    SwitchMargins(tour, program, false);
+    tour.Picture(program, "plain");
     tour.Check(program.Unexpected().empty(), "no other box came up");
 }
 
